The page lifetime tests count texture deletions, but the count says nothing about which textures went or in what order. A page promises to destroy its controls last added first, and nothing here would notice if it did not. A page that wrongly released its background would also pass, because no test gives it one. Nor is it checked that a control refused by a full page stays the caller's, textures included. Please have the tests pin down these three ownership promises, and keep the existing checks on release and on destruction after the context is gone.

The wrapper around `glDeleteTextures` keeps one integer, `DeletedTextures`, and adds `n` to it on each call. The destruction test resets the integer just before the page leaves its scope, then compares it with `names.size()` and asks `glIsTexture` about each name. The test that closes the window uses the same integer and expects it to stay at 0.

The count and the `glIsTexture` loop together already say a good deal. A texture that is never deleted still answers true to `glIsTexture`, and a second deletion pushes the total too high. What they cannot express is sequence. They also give a poor failure message: a wrong total says how many names went to OpenGL, not which ones.

The order is a documented promise. `~Page` is declared to destroy the controls with the last added first, and the controls hold their textures as members. C++ destroys members in reverse order of declaration. `BuildPage` gathers the names control by control, in the order of adding and in the order each control declares its textures, so the expected deletion sequence is exactly `names` read backwards.

Take a page whose `names` begin with 5 and 6 for the button's two images. A correct destruction ends with 6 and then 5. If the button were destroyed first, the deletions would begin with 6 and 5 instead. At present both cases give the same total and the same `glIsTexture` answers, so both pass. Once the recorded sequence is compared with the reversed `names`, the second case fails and gtest prints both vectors.

The comparison also covers what the total covers. Two equal vectors have equal length, and the live names are distinct, so each name appears in the log exactly once. I still keep the `glIsTexture` loop, because it asks OpenGL itself whether the textures are gone, while the log only shows what was requested.

For the recording I prefer an object that lives only around the destruction being watched to a global vector next to the old integer. A texture or font with static storage may be destroyed at process exit, and if a context still exists then, it probably calls `glDeleteTextures`. A global vector might already be destroyed at that moment, since the order across translation units is not fixed. `DeletionLog` keeps only a static pointer, which is null outside the watched stretch, so a late call reaches the real function without touching a dead container.

That lifetime also replaces the manual reset. Each test constructs its log directly before the `reset()` it wants to observe, so whatever was deleted earlier, for example during building or drawing, never enters it. The log must not be const, because the wrapper writes to it through the pointer. Copying is deleted, because a copy would clear `current` in its destructor while the first log is still in use. The tests need one log at a time, so I add no support for nesting.

To place the log precisely, the destruction test holds its page in a `std::unique_ptr`, as the test after the closed context already does. The page is then destroyed by a visible `page.reset()` instead of by the end of a block. The test's own `comment` texture is declared before the log, so it is deleted after the log is gone and does not disturb the comparison.

The background needs its own case. `Page::background` is documented as not owned, yet the destruction test leaves it null. A page that deleted its background would therefore pass today. I upload a 100 by 100 texture, set it as the background before drawing, and check after the destruction that `glIsTexture` still accepts it. Its name must also be absent from the log, which the exact comparison already ensures.

The other side of ownership is refusal. `AddControl` on a full page returns false, leaves the control's id alone and leaves the control with the caller. I fill a page with `PageCapacity` comment views, which own no textures, and then offer a `PictureThumb` with both images uploaded. If its textures are named 21 and 22, destroying the page must leave the log empty and both names alive, and destroying the thumb must then record 22 followed by 21. The id is passed as `PageCapacity + 1` and must still read 0 afterwards. A page that kept the refused pointer would show up as an early deletion.

The refusal test has to stand before the one that closes the window, since that one is meant to run last. The closing test changes only in how it observes: it constructs a log after asserting that `HasGLContext()` is false, and expects the log to be empty. This is slightly stricter than the integer at 0, because the log would also hold a name from a call whose counts happened to cancel out, though I do not expect such calls.

One cost remains: the reversed comparison depends on `BuildPage` listing each control's textures in declaration order. I could compare only the grouping by control, but that needs a mapping from names to owners and a longer check for little gain. Instead, the comment on `BuildPage` states the order it returns, so whoever adds a texture to a control knows where its name belongs. The opening comment mentions a counter, and it has to speak of a recorder once the integer is gone.

@@ -1,7 +1,7 @@
 // A page owns its controls and each control its textures and buffers: destroying a page
 // releases all of them, and makes no OpenGL call once the context is gone. Built with
 // --wrap=glDeleteTextures, so that every deletion of the core library passes through the
-// counter below. Under the sanitizer build, LeakSanitizer checks the process at its exit.
+// recorder below. Under the sanitizer build, LeakSanitizer checks the process at its exit.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +23,25 @@
 #include "ui/text_view.h"
 
 namespace {
-int DeletedTextures = 0;
+// While one is alive, it records the names given to glDeleteTextures, in order. A test makes
+// one just before the destruction it watches; without one, deletions go unrecorded.
+struct DeletionLog {
+  static inline DeletionLog* current = nullptr;
+  std::vector<GLuint> names;
+
+  DeletionLog() { current = this; }
+  DeletionLog(const DeletionLog&) = delete;
+  DeletionLog& operator=(const DeletionLog&) = delete;
+  ~DeletionLog() { current = nullptr; }
+};
 }  // namespace
 
 extern "C" {
 void __real_glDeleteTextures(GLsizei n, const GLuint* textures);
 void __wrap_glDeleteTextures(GLsizei n, const GLuint* textures) {
-  DeletedTextures += n;
+  if (DeletionLog* log = DeletionLog::current) {
+    log->names.insert(log->names.end(), textures, textures + n);
+  }
   __real_glDeleteTextures(n, textures);
 }
 }
@@ -37,7 +49,8 @@
 namespace {
 constexpr Rgba Grey{128, 128, 128, 255};
 
-// One control of every kind, every texture it owns uploaded; the names of those textures.
+// One control of every kind, every texture it owns uploaded; the names of those textures, in
+// the order the controls are added and, within a control, the order it declares them.
 std::vector<GLuint> BuildPage(Page& page, const Texture& comment) {
   std::vector<Texture*> owned;
   auto* button = new ImageButton("missing_h.tga", "missing_n.tga", 255);
@@ -78,18 +91,43 @@
   REQUIRE_GL();
   Texture comment;
   FillTexture(comment, 10, 10, Grey);
-  std::vector<GLuint> names;
-  {
-    Page page;
-    names = BuildPage(page, comment);
-    ClearScreen();
-    page.DrawPage();
-    for (GLuint name : names) ASSERT_TRUE(glIsTexture(name)) << name;
-    DeletedTextures = 0;
-  }
-  EXPECT_EQ(DeletedTextures, static_cast<int>(names.size()));
+  Texture background;
+  FillTexture(background, 100, 100, Grey);
+  auto page = std::make_unique<Page>();
+  page->background = &background;
+  const std::vector<GLuint> names = BuildPage(*page, comment);
+  ClearScreen();
+  page->DrawPage();
+  for (GLuint name : names) ASSERT_TRUE(glIsTexture(name)) << name;
+  DeletionLog log;
+  page.reset();
+  // Each name once: the last control added goes first, and so does the last texture in it.
+  EXPECT_EQ(log.names, std::vector<GLuint>(names.rbegin(), names.rend()));
   for (GLuint name : names) EXPECT_FALSE(glIsTexture(name)) << name;
   EXPECT_TRUE(glIsTexture(comment.glName));  // the comment view does not own its image
+  EXPECT_TRUE(glIsTexture(background.glName));  // nor does the page own its background
+}
+
+// A control refused by a full page stays the caller's: destroying the page spares its
+// textures, and destroying the control releases them.
+TEST(PageLifetime, AFullPageLeavesARefusedControlToItsCaller) {
+  REQUIRE_GL();
+  auto page = std::make_unique<Page>();
+  for (int32_t id = 1; id <= PageCapacity; ++id) {
+    ASSERT_TRUE(page->AddControl(new CommentView, id)) << id;
+  }
+  auto refused = std::make_unique<PictureThumb>("missing_tn.tga", "missing.tga");
+  FillTexture(refused->thumbnail, 70, 70, Grey);
+  FillTexture(refused->picture, 70, 70, Grey);
+  const std::vector<GLuint> names{refused->thumbnail.glName, refused->picture.glName};
+  EXPECT_FALSE(page->AddControl(refused.get(), PageCapacity + 1));
+  EXPECT_EQ(refused->id, 0);
+  DeletionLog log;
+  page.reset();
+  EXPECT_TRUE(log.names.empty());
+  for (GLuint name : names) EXPECT_TRUE(glIsTexture(name)) << name;
+  refused.reset();
+  EXPECT_EQ(log.names, std::vector<GLuint>(names.rbegin(), names.rend()));
 }
 
 // Runs last: it closes the test's OpenGL context. The pages of the program are destroyed at
@@ -102,7 +140,7 @@
   BuildPage(*page, comment);
   CloseGLWindow();
   ASSERT_FALSE(HasGLContext());
-  DeletedTextures = 0;
+  DeletionLog log;
   page.reset();
-  EXPECT_EQ(DeletedTextures, 0);
+  EXPECT_TRUE(log.names.empty());
 }
